When a sparse member is extracted, every region of its map is copied on its own, even when it starts exactly where the previous one ended, or holds no bytes at all. Each one costs a seek in the output and a move in the source, and small touching regions are copied in tiny pieces. Regions that follow on from one another should be copied as one stretch, and empty ones should cost no positioning. The extracted file, the checks on the map and the answer to a stop request must stay as they are; fewer progress reports are fine.

CopySparseOut takes one region from the map with NextRegion and hands it straight to CopyRegion. CopyRegion checks the region against the member, seeks the output file to the region's offset, moves the source to where the data stands, and starts a fresh transfer through CopyChunksOut. Nothing compares a region with the one before it, so a map cut into many small touching regions pays for positioning on both sides every time.

Touching regions are legitimate. The map rules ask for ascending order and no overlap, so a region that begins where the last one ended is accepted. The stored data of consecutive regions also lies end to end, because CopyRegion simply advances `*data` by each length. When two regions touch in the file, they therefore touch in the source too, and one transfer can serve both.

Take a member of size 1536 whose data runs from 1024 to 2560, with the regions (0, 512), (512, 512) and (1024, 512). The present code seeks the output to 0, 512 and 1024, moves the source to 1024, 1536 and 2048, and starts three transfers of 512 bytes. If all goes well, the hook hears 512, 1024 and 1536. With joining, there is one seek to 0, one move to 1024 and one transfer of 1536 bytes, so the hook hears 1536 once.

The second waste is the region without bytes, such as one of length 0 at the end of the file. With size 4096 and the regions (0, 512) and (4096, 0), the present code seeks to 4096 and moves the source, and then has nothing to copy. The position is not needed for the file's length either, because PfSetLength sets that after the loop. In the new code, CopyRun answers kDone at once for a run of length 0. This means a seek that fails on such a region can no longer fail the extraction, which is right, since nothing depended on it.

I considered keeping the loop and only skipping the seek when the output already stands at the right offset. That would save positioning, but each small region would still be its own transfer with its own report. It would also leave the source side open, because reading the map moves the same source between two copies. Collecting regions into a run first solves both, and the copy still begins with an explicit seek and move, so it relies on no remembered position.

The run is a small struct with an offset in the file, a length and the source position of its first byte. It starts empty at offset 0 with `data` at member.dataOffset, so a first region at offset 0 joins it and any other first region replaces it. The position of the next region's data is always `run->data + run->length`, which takes over the job of the separate `data` counter. The struct holds three numbers however many regions are joined, so the map is still never held in memory.

The bounds checks have to keep their meaning. I move them into RegionFits with the comparisons turned round: the offset and the length must not be negative, the region must end within member.size, and its bytes must end within member.dataEnd. JoinRegion and StartRun both ask it before they touch the run. The sums in the run cannot overflow, because every length added has already been found to fit.

A region that does not fit must not take good data before it down with it. With size 1024 and the regions (0, 512) and (512, 1024), the second touches the first, but only 512 bytes of the file are left for its 1024. JoinRegion refuses it, the first 512 bytes are copied and reported, and then StartRun fails and the answer is kFailed. The present code does the same in the same order. A map that stops parsing behaves likewise: the pending run is copied first, and only then does `c.bad` give kFailed.

Stop requests need more care, because the map is now read one region ahead. Today a stop asked for during a region's last report is noticed at the top of the loop, before the next region or the end of the map is looked at. With reading ahead, the end may already be known when the last run is copied, and leaving the loop then would end in kDone. So I ask StopRequested again right after the run is copied, before leaving the loop or judging the next region. The check at the top stays, so a long series of joined regions can also be stopped while it is being collected.

Reading ahead should not ask more of the source. The map and the data share it, and each copy moves the source to its own data first, as before. Some map reads now come before a copy instead of after it, so there are no additional returns to the map between copies.

What a caller can notice is the number of reports, not the total they reach. The count is still carried across runs in `done`, so a complete copy ends on the same figure. If the source ends or a write comes out short inside a joined stretch, there may be fewer reports before the failure, and a short write may be reported with a larger figure, since the chunk is larger. Extraction passes its progress hook to this function, and it probably only needs a rising byte count, but that is worth checking.

A test should extract the three touching regions and expect the same 1536 bytes with one seek of the output for the data. It should also cover a gap between regions, an empty region at the end, and the region that does not fit, with the earlier bytes written and kFailed answered. The most valuable case is a hook that requests a stop in the last report: the answer must be kStopped, both at the end of the map and when a bad region follows.

@@ -2,6 +2,14 @@
 
 #include "format.h"
 #include "sparse.h"
+
+// Regions of a sparse member that follow on from one another, copied as
+// one: their data lies end to end in the source as in the file.
+struct SparseRun {
+  int64_t offset;  // where it starts in the file
+  int64_t length;  // 0: nothing to copy
+  int64_t data;    // where its first byte stands in the source
+};
 
 // The next chunk of a copy with `left` bytes to go.
 static size_t ChunkOf(int64_t left, size_t chunk) {
@@ -33,19 +41,41 @@
   return CopyChunksOut(in, out, n, &done, progress);
 }
 
-// One region of a sparse member: where the data stands in the source, to
-// its offset in the file.
-static Outcome CopyRegion(TarReader* r, TarWriter* out, const TarEntry& member, int64_t offset,
-                          int64_t length, int64_t* data, int64_t* done,
-                          const ProgressHook& progress) {
-  if (offset < 0 || length < 0 || offset > member.size || length > member.size - offset ||
-      length > member.dataEnd - *data) {
-    return kFailed;
-  }
-  if (!PfSeek(out->file, offset)) return kWriteFailed;
-  if (!SourceMoveTo(r->source, *data)) return kFailed;
-  *data += length;
-  return CopyChunksOut(r->source, out, length, done, progress);
+// Whether a region lies inside the file the member stands for, and its
+// bytes, which start at `data` of the source, inside the member.
+static bool RegionFits(const TarEntry& member, int64_t data, int64_t offset, int64_t length) {
+  return offset >= 0 && length >= 0 && offset <= member.size &&
+         length <= member.size - offset && length <= member.dataEnd - data;
+}
+
+// Takes a region into the run when it starts where the run ends. False,
+// with the run as it was, when it does not, or does not fit the member.
+static bool JoinRegion(SparseRun* run, const TarEntry& member, int64_t offset, int64_t length) {
+  if (offset != run->offset + run->length) return false;
+  if (!RegionFits(member, run->data + run->length, offset, length)) return false;
+  run->length += length;
+  return true;
+}
+
+// Makes the region a run of its own, its data after that of the run before.
+// False when it does not fit the member.
+static bool StartRun(SparseRun* run, const TarEntry& member, int64_t offset, int64_t length) {
+  int64_t data = run->data + run->length;
+  if (!RegionFits(member, data, offset, length)) return false;
+  run->offset = offset;
+  run->length = length;
+  run->data = data;
+  return true;
+}
+
+// One run of a sparse member: from where its data stands in the source, to
+// its offset in the file. An empty one moves neither.
+static Outcome CopyRun(TarReader* r, TarWriter* out, const SparseRun& run, int64_t* done,
+                       const ProgressHook& progress) {
+  if (run.length == 0) return kDone;
+  if (!PfSeek(out->file, run.offset)) return kWriteFailed;
+  if (!SourceMoveTo(r->source, run.data)) return kFailed;
+  return CopyChunksOut(r->source, out, run.length, done, progress);
 }
 
 Outcome CopySparseOut(TarReader* r, TarWriter* out, const TarEntry& member,
@@ -53,14 +83,20 @@
   SparseCursor& c = r->cursor;
   if (!StartSparseCursor(&c, &r->records, r->source, member)) return kFailed;
   int64_t done = 0;
-  int64_t data = member.dataOffset;
+  SparseRun run = {0, 0, member.dataOffset};
   int64_t offset;
   int64_t length;
   for (;;) {
     if (StopRequested()) return kStopped;
-    if (!NextRegion(&c, &offset, &length)) break;
-    Outcome region = CopyRegion(r, out, member, offset, length, &data, &done, progress);
-    if (region != kDone) return region;
+    bool more = NextRegion(&c, &offset, &length);
+    if (more && JoinRegion(&run, member, offset, length)) continue;
+    Outcome copied = CopyRun(r, out, run, &done, progress);
+    if (copied != kDone) return copied;
+    // The map has been read past the run: a stop asked for in the run's
+    // last report goes before whatever the map held next.
+    if (StopRequested()) return kStopped;
+    if (!more) break;
+    if (!StartRun(&run, member, offset, length)) return kFailed;
   }
   if (c.bad) return kFailed;
   // A hole at the end is made by the length alone.
